When a check in the HidServService tests fails, the output rarely says what happened. A wait for notifications that times out shows only two sizes, and a wait for a node to open or close shows only false. A failed read start does not name its request, and the permission test does not print the diagnostic it searched. Failures should describe what was recorded, the node's state and the text examined. Unexpected extra notifications should also be shown in the interface selection, count change and self-withdrawal tests. What passes today must still pass.

These tests depend on work done by other threads, so a failure is often a matter of timing and may not repeat on the next run. The output of the failing run is then the only evidence. At present that output is thin: the helpers know exactly what they waited for and what they found, but they reduce it to a bool or a short vector before any assertion sees it.

Recorder::WaitFor is the clearest case. It discards the result of wait_for and returns whatever ForLocked(tag) gives, with a comment saying that there may be fewer on timeout. The caller then compares a size. The recorder still holds every notification of the test in seen_, including those under other tags, but none of that reaches the message.

Take the count change test as an example. It expects three notifications for the control tag. If only the counts 0 and 1 arrive, the present output says that ctrl.size() is 2 and that 3 was expected. It does not say which count is missing, or whether a notification arrived under the consumer tag instead. With the new lines, the failure states that three CTRL notifications were wanted and two came, and then lists entries such as "CTRL request 1: device count 0".

I record the timeout inside WaitFor with ADD_FAILURE. The alternative is to append a message at each call, but a call could easily be forgotten, and it would only have the filtered vector, not the notifications under other tags. ADD_FAILURE is non-fatal, so WaitFor still returns what it found and the caller's own size check still runs. That check also supplies the line number of the test, which the failure inside the helper cannot give.

The message is built while mutex_ is held, because seen_ must not change while it is printed. That is safe, since printing a Seen takes no lock and calls no handler. A handler that calls Recorder::Add at that moment only waits until the text is complete. The predicate and the time limit are the same as before, so a wait that succeeds behaves exactly as it does now.

Seen needs a printer for this, because GoogleTest shows a struct it does not know as a raw dump of its memory, which is useless for a type that holds vectors. The file already defines a PrintTo overload for InterfaceCase, so a PrintTo for Seen follows the same convention and is found by argument-dependent lookup. For a count change it prints the count, because byteCount is not a length there. For an input it prints the length and the bytes, and any other kind is printed as a number.

I format the bytes as hex instead of passing the vector to GoogleTest. Its container printer writes each byte as a character literal with its numeric value and stops after a fixed number of elements, which would cut a 64-byte report short. With the small hex helper, the report {0xFF, 0x02} appears as "2-byte report FF 02", which can be compared directly with the values in the tests. Tags get the same treatment: the three known ones are printed by name, and any other is printed as its number.

WaitOpen and WaitClosed have the same weakness in another form. Both return bool, so ASSERT_TRUE(WaitOpen(kCtrlPath, 2)) can only report that the value was false. That is the same text whether the reader never noticed the unplug, the node is still absent, or the open was refused. Those causes lie in quite different parts of the service, and the fake node holds the fields that tell them apart.

Returning ::testing::AssertionResult solves this without touching any caller, because ASSERT_TRUE accepts it and prints its message. Both helpers now go through WaitForNode, which takes the condition and a description of it. On failure it reports whether the node is plugged in, its opens, its live handles, its open error and the diagnostics collected so far. For a reopen that never happens, the message would ask for 2 opens and a live handle and show, for example, 1 opens and 0 live handles.

Locking needs some care here. FakeWorld::WaitFor takes the world's mutex and releases it before it returns, so WaitForNode has to lock again to read the node. The two locks follow each other and are never nested, which matters because std::mutex is not recursive. The state can change between them, so the text says what the node is now, not what it was at the deadline. diagnostics_ is guarded by the same mutex, so printing it there is safe.

Too many notifications are a separate problem, because WaitFor succeeds as soon as enough have arrived. The interface selection test pushes reports on foreign interfaces, the count change test looks for notifications that should not have been sent, and the self-withdrawal test checks that a second report never comes. In each of them an extra entry is exactly the fault being hunted, so their size checks now print the vector. If the second {0xFF, 0x02} were delivered after the self-withdrawal, both entries would be listed instead of only the size 2.

The permission test has a similar gap. Its four EXPECT_NE checks compare the result of find with npos, so a missing fragment shows two equal large numbers and nothing of the message that was searched. I put the four fragments in one loop and print both the missing fragment and the whole text. The size check above it prints all diagnostics, since a count of 2 raises the question of what the second one said. The same four fragments are still required.

The Read helper also gets the tag name on both of its checks. A test may start several reads in a row, and a failure inside the helper points to the helper's line for all of them. Naming the tag tells them apart. The helper still returns the id as before, and the checks remain EXPECT, so a failed start does not end the test earlier than it does today.

I do not add a test that provokes these messages. Both waits use kPatience, which is ten seconds, so a deliberate timeout would slow the suite considerably just to pin down wording. What has to hold is that no existing check becomes weaker and that every condition stays the same, and the existing tests exercise that directly. The one stricter point is that a timeout in Recorder::WaitFor now fails by itself. This is right, because a caller only asks for notifications that it needs.

@@ -48,6 +48,45 @@
     Bytes bufferBytes;
     bool bothPointersSame = false;
 };
+
+// The bytes as they are written in the tests: "FF 02" for {0xFF, 0x02}, however long the report.
+std::string Hex(const Bytes& bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// A request's tag for failure messages; a tag the service does not define is given as a number.
+std::string TagName(std::uint32_t tag) {
+    switch (tag) {
+        case device::kTagCtrl:
+            return "CTRL";
+        case device::kTagCons:
+            return "CONS";
+        case device::kTagLed:
+            return "LED";
+        default:
+            return std::to_string(tag);
+    }
+}
+
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << TagName(s.tag) << " request " << s.requestId << ": ";
+    if (s.kind == QF_NOTIFY_COUNT_CHANGED) {
+        *os << "device count " << s.byteCount;
+    } else if (s.kind == QF_NOTIFY_INPUT) {
+        *os << s.byteCount << "-byte report " << Hex(s.bytes);
+    } else {
+        *os << "unknown kind " << s.kind;
+    }
+}
 
 // Handlers are plain function pointers, so what they see goes to one recorder per test.
 class Recorder {
@@ -70,11 +109,20 @@
         seen_.push_back(std::move(seen));
         changed_.notify_all();
     }
-    // The notifications for `tag`, once at least `count` have arrived (fewer on timeout).
+    // The notifications for `tag`, once at least `count` have arrived. A timeout fails the test
+    // here, listing what was recorded under every tag, and returns the fewer that came.
     std::vector<Seen> WaitFor(std::uint32_t tag, std::size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, kPatience, [&] { return ForLocked(tag).size() >= count; });
-        return ForLocked(tag);
+        const bool arrived =
+            changed_.wait_for(lock, kPatience, [&] { return ForLocked(tag).size() >= count; });
+        std::vector<Seen> found = ForLocked(tag);
+        if (!arrived) {
+            ADD_FAILURE() << "waited " << kPatience.count() << " s for " << count << " "
+                          << TagName(tag) << " notification(s), but " << found.size()
+                          << " came; recorded under all tags: "
+                          << ::testing::PrintToString(seen_);
+        }
+        return found;
     }
 
 private:
@@ -193,20 +241,38 @@
     std::uint32_t Read(const QfRequestKey& key, std::uint32_t tag,
                        QfNotifyHandler handler = Record) {
         std::uint32_t id = 0;
-        EXPECT_EQ(service_->StartRead(key, handler, tag, &id), 1);
-        EXPECT_NE(id, 0u);
+        EXPECT_EQ(service_->StartRead(key, handler, tag, &id), 1) << TagName(tag);
+        EXPECT_NE(id, 0u) << TagName(tag);
         return id;
     }
     // Requires both enough opens and a live handle. Passing opens = 2 tells a reopen after a
     // replug apart from the first open.
-    bool WaitOpen(const char* path, int opens = 1) {
-        return world_->WaitFor([&] {
-            const auto& node = world_->nodes.at(path);
-            return node.opens >= opens && node.liveHandles > 0;
-        });
-    }
-    bool WaitClosed(const char* path) {
-        return world_->WaitFor([&] { return world_->nodes.at(path).liveHandles == 0; });
+    ::testing::AssertionResult WaitOpen(const char* path, int opens = 1) {
+        return WaitForNode(path, std::to_string(opens) + " opens and a live handle",
+                           [&](const FakeWorld::Node& node) {
+                               return node.opens >= opens && node.liveHandles > 0;
+                           });
+    }
+    ::testing::AssertionResult WaitClosed(const char* path) {
+        return WaitForNode(path, "no live handle",
+                           [](const FakeWorld::Node& node) { return node.liveHandles == 0; });
+    }
+    // Waits until `pred` holds for the node at `path`. A timeout describes the node, so that a
+    // reader that never tried can be told from one that was refused.
+    template <typename Pred>
+    ::testing::AssertionResult WaitForNode(const char* path, const std::string& wanted,
+                                           Pred pred) {
+        if (world_->WaitFor([&] { return pred(world_->nodes.at(path)); })) {
+            return ::testing::AssertionSuccess();
+        }
+        // WaitFor has released the mutex, so the state is read under a lock of its own.
+        std::lock_guard lock(world_->mutex);
+        const FakeWorld::Node& node = world_->nodes.at(path);
+        return ::testing::AssertionFailure()
+               << "waited " << kPatience.count() << " s for " << wanted << " on " << path
+               << "; the node is now " << (node.present ? "plugged in" : "unplugged") << " with "
+               << node.opens << " opens, " << node.liveHandles << " live handles and open error "
+               << node.openError << "; diagnostics: " << ::testing::PrintToString(diagnostics_);
     }
     std::vector<Bytes> Written(const char* path) {
         std::lock_guard lock(world_->mutex);
@@ -261,7 +327,7 @@
     }
     world_->Push(c.path, Report(0x10, 3));
     const auto seen = recorder_.WaitFor(c.tag, 1);
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << ::testing::PrintToString(seen);
     EXPECT_EQ(seen[0].bytes, Report(0x10, 3));
     // The request is still live, so withdrawing it returns 1.
     EXPECT_EQ(service_->DeleteRequest(id), 1);
@@ -347,7 +413,7 @@
     // Unplug gives 0, replug gives 1, and the added keyboard gives 2; the unchanged fire in
     // between adds nothing.
     const auto ctrl = recorder_.WaitFor(device::kTagCtrl, 3);
-    ASSERT_EQ(ctrl.size(), 3u);
+    ASSERT_EQ(ctrl.size(), 3u) << ::testing::PrintToString(ctrl);
     for (const Seen& s : ctrl) {
         EXPECT_EQ(s.kind, static_cast<std::uint32_t>(QF_NOTIFY_COUNT_CHANGED));
     }
@@ -359,7 +425,7 @@
     // this report is in, any count change wrongly sent to it would be too.
     world_->Push(kConsPath, {0x01, 0x04});
     const auto cons = recorder_.WaitFor(device::kTagCons, 1);
-    ASSERT_EQ(cons.size(), 1u);
+    ASSERT_EQ(cons.size(), 1u) << ::testing::PrintToString(cons);
     EXPECT_EQ(cons[0].kind, static_cast<std::uint32_t>(QF_NOTIFY_INPUT));
 }
 
@@ -449,13 +515,14 @@
     EXPECT_EQ(service_->WriteReport(device::kControlKey, frame.data(), 64), 0);
 
     std::lock_guard lock(world_->mutex);
-    ASSERT_EQ(diagnostics_.size(), 1u);
+    ASSERT_EQ(diagnostics_.size(), 1u) << ::testing::PrintToString(diagnostics_);
     const std::string& text = diagnostics_[0];
-    EXPECT_NE(text.find(kCtrlPath), std::string::npos);
-    EXPECT_NE(text.find("/etc/udev/rules.d/"), std::string::npos);
-    EXPECT_NE(text.find("70-quillfen.rules"), std::string::npos);
-    EXPECT_NE(text.find("sudo udevadm control --reload && sudo udevadm trigger"),
-              std::string::npos);
+    // The node, where the rule goes, its file name and the command that applies it.
+    for (const char* part : {kCtrlPath, "/etc/udev/rules.d/", "70-quillfen.rules",
+                             "sudo udevadm control --reload && sudo udevadm trigger"}) {
+        EXPECT_NE(text.find(part), std::string::npos)
+            << "missing \"" << part << "\" in: " << text;
+    }
 }
 
 // ---- withdrawing requests and shutting down ------------------------------------------------
@@ -483,7 +550,8 @@
     ASSERT_TRUE(WaitClosed(kConsPath));
     EXPECT_EQ(gSelfDeleteResult.load(), 1u);
     // The second report was never delivered.
-    EXPECT_EQ(recorder_.WaitFor(device::kTagCons, 1).size(), 1u);  // the second never came
+    const auto seen = recorder_.WaitFor(device::kTagCons, 1);
+    EXPECT_EQ(seen.size(), 1u) << ::testing::PrintToString(seen);  // the second never came
     EXPECT_EQ(service_->DeleteRequest(id), 0);
     // A new request from outside reaps the ended reader.
     const std::uint32_t next = Read(device::kConsumerKey, device::kTagCons);
